Two columns can share a name in the output table, and its column list then goes wrong. If a column takes the name of one that has gone, the gone column's entry can come first. It then decides the output and the header, so the renamed column's choices are lost. When the available columns repeat a name, a rebuild stores an entry for each repeat, although lookups only read the first. A renamed column should keep its own choices, and a rebuild should leave one entry per name, at its first place. Surviving entries should stay the same objects.

The entry list is looked up by name, and `FindField` returns the first entry whose `m_strName` matches. A second entry of the same name can therefore sit in the list, be saved and probably be shown in the column dialog, yet have no effect. The table writer also asks through `FindField`, so this rule decides what reaches the output file. Besides loading, which keeps a repeated name as read, two places in this code can put such a second entry in the list, or put the wrong entry first: the rename and the rebuild.

The rename is the more harmful of the two. `UpdateFieldName` walks `m_aField` and gives each entry whatever `GetNewName` returns. A name that is not renamed comes back unchanged. Suppose column B disappears from the input and column A is renamed to B. The entry of the old B keeps its name and the entry of A becomes a second B. Nothing in the loop notices that the two now collide.

Take concrete values. The list holds B with `m_nOutput` 0 and header B, followed by A with `m_nOutput` 1 and header Price. After the present rename it holds B with output 0, then B with output 1 and header Price. `FindField` for B returns the first of them, so with `m_nFieldMod` set the renamed column is not written at all. The user had asked for it under the header Price.

The next rebuild makes this loss permanent. `UpdateFieldList(names)` copies the entry that `FindField` gives, which is the stale B. Its second loop then skips every remaining entry whose name is in `names`, so the one with the header Price is dropped. If the entry of A stands before the stale B, everything comes out right by luck. The result depends only on list order, which is no basis for deciding whose choices survive.

The rebuild has its own version of the problem. It adds one entry per element of `names` and never checks whether a name has already been handled. `ColumnNames` joins the used input columns, the record-number names and the processed columns without removing repeats. Duplicate processed column names are kept as read when a style sheet is loaded, so a repeated name can really arrive here. For the names A, B, A and an empty list, the present code creates A, B and a second A.

That second A is a trap. If someone sets its `m_nOutput` to 0, the table is still written according to the first A. On the next rebuild both A entries become copies of the first one, so the 0 vanishes as well. With the new lines the same names give just A and B. The single A governs both columns of that name, which is what the lookup does already.

For the rename I let the renamed entry win. It is the only one whose column is known to carry the new name from now on, and its choices were made for that column. `UpdateFieldName` remembers, for each new name, the first entry that received it through the renaming. Afterwards it erases every other entry of that name. In the example above the list ends as one B with output 1 and header Price.

I considered moving the renamed entry in front of the stale one instead of erasing the stale one. That would also make the lookup right, but it leaves an entry nobody can reach until a rebuild drops it, and it changes the list order without need. Erasing keeps the remaining entries in their order. It also does early what the rebuild does anyway, because the rebuild already discards further entries of a name that is present.

A swap must still work. With A renamed to B and B renamed to A, both entries change name, each is the first renamed one for its new name, and neither is erased. A chain from A to B and B to C works for the same reason. Entries whose names no renamed entry takes are not in the `renamed` hash, so they stay, even if the file held them twice. If a processed column already has the new name, the two columns share one entry, and that is now the renamed column's.

For the rebuild I put the whole fitting into one helper, `FitToNames`, which both overloads use. The present structure depends on its order of steps: the entries of unused input columns must be erased before the other overload runs, and a comment has to warn about it. Passing the decision in as `stays` removes that dependency. The overload without arguments refuses entries whose column is still an input column, and the one taking names keeps them all.

The helper moves entries instead of copying them. The present code copies because the original has to remain in `m_aField` for `FindField`, and a repeated name needs to find it a second time. Once a name is placed only once, that reason is gone. `TakeFirst` hands the entry over and leaves null behind, and the second loop skips the nulls. As a side effect, a pointer to a surviving entry stays valid across a rebuild, where today it points to a destroyed object if the entry's name is in `names`.

The return value of `UpdateFieldList()` must not shift. It compares `WrittenColumns` before and after, and that function goes through the full `names` with repeats included, looking up the first entry of each. Since the first entry of a known name is the one that survives, a repeated name yields the same pairs as before. I therefore leave `ColumnNames` returning repeats, because the file still contains both columns, and I only note in its comment what the rebuild makes of them.

I also leave loading alone. A style sheet that already stores a name twice keeps both entries as read, so opening and saving it without a rebuild does not alter it. The first entry wins until a rebuild, which then drops the rest, just as it does today for names that are not repeated among the columns. I add a comment at that spot, because otherwise someone may later take the repeated entry for an oversight.

Tests should pin the rename with the stale entry placed first and check the output flag, the header and the number of entries. A swap should keep both entries with their choices. For the rebuild, the names A, B, A should give exactly A and B, and names A, B with old entries B, X, X should give a new A, the old B and the first X. A pointer taken from `FindField` before a rebuild should equal the one taken after it. It is also worth checking that an unused input column's entry still goes while a missing column's entry stays.

@@ -2,8 +2,9 @@
  * Reads, saves and maintains the settings of the plain table and its column entries. ColumnNames
  * works out the available columns, UpdateFieldList fits the stored entries to them, and
  * WrittenColumns, taken before and after, tells whether a run's result changed. Lookups go by
- * name, and the first entry wins. The parent is cast to the execution section to reach the style
- * sheet, so it must be that or null.
+ * name, and the first entry wins. So a rebuild leaves one entry for each name, and a renamed
+ * column's entry replaces any other that held its new name. The parent is cast to the execution
+ * section to reach the style sheet, so it must be that or null.
  */
 #include "model/M0808_OutputTable.h"
 
@@ -15,10 +16,15 @@
 #include "model/M08_Execution.h"
 #include "platform/XmlElement.h"
 
+#include <QHash>
+#include <QSet>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+using EntryList = std::vector<std::unique_ptr<CM080801_Field>>;
+
 // The columns of `names` that a run of `table` writes, each with the header it is written under.
 std::vector<std::pair<QString, QString>> WrittenColumns(const CM0808_OutputTable& table, const QStringList& names)
 {
@@ -35,6 +41,48 @@
         }
     }
     return written;
+}
+
+// Takes the first entry of `name` out of `entries` and leaves null in its place; null when there
+// is no such entry.
+std::unique_ptr<CM080801_Field> TakeFirst(EntryList& entries, const QString& name)
+{
+    for (auto& entry : entries)
+        if (entry != nullptr && entry->m_strName == name)
+            return std::move(entry);
+    return nullptr;
+}
+
+// The entries of `table` fitted to `names`: one for each name, at the name's first place, then
+// the first entry of each other name, in the old order, if `stays` accepts it. The entries are
+// moved, not copied, so the table's own list is empty until the caller stores the result.
+template <typename Stays>
+EntryList FitToNames(CM0808_OutputTable& table, const QStringList& names, Stays stays)
+{
+    EntryList old = std::move(table.m_aField);
+    EntryList fitted;
+    QSet<QString> placed;
+    for (const QString& name : names) {
+        // Columns of one name share one entry: a second would be shown but never read.
+        if (placed.contains(name))
+            continue;
+        placed.insert(name);
+        std::unique_ptr<CM080801_Field> entry = TakeFirst(old, name);
+        // A new name starts as written, with itself as header.
+        if (entry == nullptr)
+            entry = std::make_unique<CM080801_Field>(&table, name);
+        fitted.push_back(std::move(entry));
+    }
+    // With names A, B and old entries B, X, X, the result is a new A, the old B and the first X.
+    for (auto& entry : old) {
+        if (entry == nullptr || placed.contains(entry->m_strName))
+            continue;
+        // Must precede the move, which leaves entry null.
+        placed.insert(entry->m_strName);
+        if (stays(*entry))
+            fitted.push_back(std::move(entry));
+    }
+    return fitted;
 }
 } // namespace
 
@@ -55,6 +103,8 @@
     for (const CXmlElement* child : node.Elements()) {
         if (child->Name() != u"field")
             continue;
+        // A repeated name is kept as read. Only its first entry counts, and the next rebuild
+        // drops the others.
         m_aField.push_back(std::make_unique<CM080801_Field>(this));
         if (m_aField.back()->OpenKSX(*child) != 0)
             return 1;
@@ -93,6 +143,7 @@
     m_nOpen = v.open;
 }
 
+// Columns of one name share its first entry; a later entry of that name is never found.
 CM080801_Field* CM0808_OutputTable::FindField(const QString& name) const
 {
     for (const auto& field : m_aField)
@@ -103,14 +154,31 @@
 
 // Has to run before the next UpdateFieldList when columns are renamed. Otherwise the new name
 // finds no entry and gets a fresh one without the user's choices.
+// Say the entries are B, A, column B is gone and A is now called B. The old entry of B stands
+// first and would decide for the renamed column, so it goes and the entry of A remains.
 void CM0808_OutputTable::UpdateFieldName(const CM0200_FieldRenamer& renamer)
 {
-    for (const auto& field : m_aField)
-        field->m_strName = renamer.GetNewName(field->m_strName);
-}
-
-// This order becomes the order of the entries after a rebuild. Without a style sheet only the five
-// record-number names from the settings remain.
+    // For each new name the first entry that got it by the renaming.
+    QHash<QString, const CM080801_Field*> renamed;
+    for (const auto& field : m_aField) {
+        const QString name = renamer.GetNewName(field->m_strName);
+        if (name == field->m_strName)
+            continue;
+        field->m_strName = name;
+        if (!renamed.contains(name))
+            renamed.insert(name, field.get());
+    }
+    // Only after the whole walk: when A and B swap names, each entry holds the other's new name
+    // for a while, and both have to stay.
+    std::erase_if(m_aField, [&](const std::unique_ptr<CM080801_Field>& field) {
+        const auto it = renamed.constFind(field->m_strName);
+        return it != renamed.constEnd() && it.value() != field.get();
+    });
+}
+
+// This order becomes the order of the entries after a rebuild. A name that two columns share is
+// listed twice, as both are written; the rebuild gives it one entry, at its first place. Without a
+// style sheet only the five record-number names from the settings remain.
 QStringList CM0808_OutputTable::ColumnNames() const
 {
     const auto* execution = static_cast<const CM08_Execution*>(m_pParent);
@@ -167,12 +235,10 @@
     const QStringList names = ColumnNames();
     const auto before = WrittenColumns(*this, names);
     // The entry of an input column the style sheet no longer uses goes; a missing one stays.
-    std::erase_if(m_aField, [&](const std::unique_ptr<CM080801_Field>& field) {
-        return !names.contains(field->m_strName) && HasInputColumn(field->m_strName);
+    // Only entries that are not in names are asked about, so an input column found here is unused.
+    m_aField = FitToNames(*this, names, [this](const CM080801_Field& field) {
+        return !HasInputColumn(field.m_strName);
     });
-    // The erase has to come first: this overload keeps entries that are not named, so one for an
-    // unused column would stay at the end.
-    UpdateFieldList(names);
     // Say column C is new and the table is on. With field_mod set, the pair (C, C) is added and
     // the result is true. With field_mod 0 the pairs come from the names alone, so both lists are
     // equal and the result is false.
@@ -181,23 +247,6 @@
 
 void CM0808_OutputTable::UpdateFieldList(const QStringList& names)
 {
-    std::vector<std::unique_ptr<CM080801_Field>> fields;
-    for (const QString& name : names) {
-        const CM080801_Field* old = FindField(name);
-        // A known name gets a copy, because the original must stay in m_aField for FindField until
-        // the lists are swapped at the end. A new name starts as written, with itself as header.
-        fields.push_back(old ? std::make_unique<CM080801_Field>(*old) : std::make_unique<CM080801_Field>(this, name));
-    }
-    // A second entry of one name was never read; the first of each other name stays.
-    QStringList kept;
-    for (auto& field : m_aField) {
-        // With names A, B and old entries B, X, X, the result is a new A, the copied B and the
-        // first X.
-        if (names.contains(field->m_strName) || kept.contains(field->m_strName))
-            continue;
-        // Must precede the move, which leaves field null.
-        kept.append(field->m_strName);
-        fields.push_back(std::move(field));
-    }
-    m_aField = std::move(fields);
-}
+    // The caller's names need not be the style sheet's, so no entry is judged by its column here.
+    m_aField = FitToNames(*this, names, [](const CM080801_Field&) { return true; });
+}
